When a picture is cut both across and down, `FindSubject` chooses the horizontal and the vertical position separately, and each is measured over the whole picture. Detail that the other cut throws away still counts, so the two positions together can keep a part that holds little or nothing of interest. For a picture cut on both axes, the kept part should be chosen for what it holds itself, and an axis along which nothing stands out within it should still stay in the middle. Pictures cut along one axis must keep today's positions.

`FindSubject` reduces the picture to a small copy, gives every entry of that copy an interest value, and then places the window. For the placing, the present code adds each interest value to `columns[i % w]` and to `rows[i / w]`, over the whole copy in both cases. `BestStart` then runs once on the column sums and once on the row sums. Neither call knows what the other one decides.

That is right when only one axis is cut, because every row, or every column, really is kept. When both are cut, a column's sum includes rows that the vertical cut discards, and a row's sum includes columns that the horizontal cut discards. The best columns and the best rows can each owe their totals to detail outside the other's range, so the place where they cross need not hold much at all. `subject.h` promises the position that keeps the most of the subject, and the two separate sums cannot guarantee that.

A small example shows how bad it can get. Take a copy of 9 by 9 entries and a window of 3 by 3, with interest in four entries only, written as column then row, both counted from 0: 3 at (1, 4), 4 at (1, 7), 3 at (4, 1) and 4 at (7, 1). The column sums are 7 in column 1, 3 in column 4 and 4 in column 7, out of a total of 14. Starting at column 0, the window holds 7, while the middle window, starting at column 3, holds 3. The lead of 4 is more than a tenth of 14, so x becomes 0. The row sums are the same numbers, so y becomes 0 as well. The window that results covers columns 0 to 2 and rows 0 to 2, and it holds nothing.

The cure is to score the window as a rectangle. `BestRows` tries every place of a window of the kept size and returns the rows of the place that holds the most. It first builds a table of running sums from the top left corner, and the interest inside any rectangle then follows from four entries of that table. The copy is at most `kSide`, that is 192, entries a side, so there are at most 36,864 places to try. The table is about 300 KB of doubles at its largest. Next to reading a large picture that should be small, and the comment at the top of the file now says that this search is part of the negligible rest.

I considered something lighter: keep the two sums, but alternate between the axes, recomputing the columns within the chosen rows and the rows within the chosen columns until nothing moves. That can settle on a window that is best along each axis separately and still worse than another one elsewhere, and the result depends on which axis goes first. With so few places to try, an exhaustive search is simpler to reason about than an argument about when the alternation converges.

The place with the most interest cannot be used directly, though. Suppose the detail is a band across the full width near the top. The vertical position should follow the band, but along the band no set of columns is better than another, and whichever wins does so by a trace of grain or simply by being tried first. The header says that an axis on which nothing stands out gets the middle, so the fallback has to remain a decision for each axis.

So the joint search supplies only the rows to look at. The columns are then judged by `ColumnSums` over those rows, with the same `stands_out` and `concentrated` tests as before, and the rows are judged by `RowSums` over the columns that were actually chosen. If the horizontal test falls back to the middle, the vertical one measures the middle columns, which are the ones that will be kept, and not the columns of the window that the joint search preferred.

On the example, the joint search first meets its maximum of 4 at rows 0 to 2, with the window over column 7. The tie with the 4 in row 7 goes to the earlier place, because only a strictly larger value replaces the best one. Within rows 0 to 2 the column sums are 3 in column 4 and 4 in column 7, a total of 7. The window starting at column 5 holds 4 against 3 for the middle, and the lead of 1 is more than a tenth of 7, so x is 5/6, about 0.83. Within columns 5 to 7 all the interest is in row 1, so y is 0. The window now holds 4, and no 3 by 3 window in this copy holds more.

The band behaves too. With an interest of 1 in every column of row 1, each window of three columns holds 3 out of 9. That equals what the middle window holds and is exactly its even share, so x stays at 0.5. The rows are then measured over columns 3 to 5, where row 1 holds everything, so y is 0. The present code gives the same pair, and a joint search without a test for each axis would have put x at 0 instead.

To pass a choice from one axis to the other, I need the start of the window and not only its position as a fraction. `BestPlace` therefore returns a `Place`, which holds the kept range and the position. I do not derive the start back from the fraction, because for the middle 0.5 does not name a whole entry when the room is odd. The fallback instead keeps `room / 2`, the same window that `stands_out` compares against, and still reports exactly 0.5.

Cuts along one axis have to give identical results, down to ties. That is why I keep the plain sums for them and do not read everything from the table of running sums, where a different order of additions could round differently and tip a tie. With one axis cut, the other range covers the whole copy, so each column or row adds up the same values in the same order as now. The window length is the same expression, moved into `KeptLength`, and the two threshold expressions do not change. `BestRows` does not run at all in that case.

The meaning of `kStandsOut` shifts slightly when both axes are cut, because its share is now taken of the interest within the rows or columns kept along the other axis. I think that is the better reference: detail that will be cut away should not make a real difference inside the strip look small. The comment on the constant has to say so. The value stays at 0.1. One side effect is that a very small window is judged on fewer entries, so grain has more influence there than in sums over the full picture.

One asymmetry remains. If the rows fall back to the middle at the end, the columns have already been judged within the rows from the joint search. Going round again would bring back the alternation I rejected, and the fallback means that the middle rows hold almost as much in those same columns, so I accept it.

Callers pass scaled and canvas sizes and get two fractions back, and none of that changes. Whether the crop plans in use ever cut both axes at once still has to be checked, but the function accepts such sizes and should answer them well. A test should draw four detailed patches on a plain picture in the arrangement of the example, cut it to a third each way, and check that the kept part contains a patch. A second should use a full-width band and expect 0.5 across and a position near the top down. The existing checks at 960 by 640 cut to 540 by 640 cover an axis that is not cut, and they should hold unmodified.

@@ -1,5 +1,6 @@
 // The subject finder works on a copy of at most kSide pixels a side, each the mean of a block of
-// the picture's, so its cost is a read of the picture and the rest is negligible.
+// the picture's, so its cost is a read of the picture and the rest is negligible: even the search
+// along both axes at once has at most kSide * kSide places of the window to try.
 #include "subject.h"
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 namespace {
 
 constexpr int kSide = 192;
-// How much more than the middle window's a window must hold, as a share of the whole picture's
-// interest, to be taken instead: less is a picture where nothing stands out (a smooth change of
-// colour or light across it moves a window by a few per cent).
+// How much more than the middle window's a window must hold, as a share of the interest it is
+// chosen from (the whole picture's or, when both axes are cut, that of the rows or columns kept
+// along the other axis), to be taken instead: less is a picture where nothing stands out (a
+// smooth change of colour or light across it moves a window by a few per cent).
 constexpr double kStandsOut = 0.1;
 // A window holding this many times its even share of the interest (what it would hold were the
 // interest spread evenly along the axis) holds a subject even when the middle window holds much
@@ -26,6 +28,18 @@
 struct Small {
   int width = 0, height = 0;
   std::vector<float> r, g, b;
+};
+
+// The columns or rows of the copy that a window keeps: `length` of them from `start` on.
+struct Range {
+  int start = 0, length = 0;
+};
+
+// Where a window sits along one axis: what it keeps, and its start as a fraction of the room it
+// has to move (0.5 for the middle, and when it has no room).
+struct Place {
+  Range kept;
+  double position = 0.5;
 };
 
 Small Reduce(const Bitmap& picture) {
@@ -116,13 +130,65 @@
   return interest;
 }
 
-// Along one axis of `sums` (the interest summed across the other axis), the start of the window
-// of `window` entries that holds the most, as a fraction of the room the window has to move.
-double BestStart(const std::vector<double>& sums, double window) {
+// How many of the `n` entries of an axis a window keeps when `canvas` of `scaled` pixels stay.
+int KeptLength(int n, int scaled, int canvas) {
+  return std::clamp(int(std::lround(double(n) * canvas / scaled)), 1, n);
+}
+
+// The interest of each column, summed over the given rows.
+std::vector<double> ColumnSums(const std::vector<float>& interest, int width, Range rows) {
+  const std::size_t w = std::size_t(width);
+  std::vector<double> sums(w, 0);
+  for (int y = rows.start; y < rows.start + rows.length; ++y)
+    for (std::size_t x = 0; x < w; ++x) sums[x] += interest[std::size_t(y) * w + x];
+  return sums;
+}
+
+// The interest of each row, summed over the given columns.
+std::vector<double> RowSums(const std::vector<float>& interest, int width, Range columns) {
+  const std::size_t w = std::size_t(width);
+  std::vector<double> sums(interest.size() / w, 0);
+  for (std::size_t y = 0; y < sums.size(); ++y)
+    for (int x = columns.start; x < columns.start + columns.length; ++x)
+      sums[y] += interest[y * w + std::size_t(x)];
+  return sums;
+}
+
+// The rows of the window of `columns` x `rows` entries that holds the most interest of all its
+// places along both axes. `before` has at (x, y) the interest of every entry above and to the
+// left of that corner, so what a window holds follows from its four corners.
+Range BestRows(const std::vector<float>& interest, int width, int columns, int rows) {
+  const std::size_t w = std::size_t(width), h = interest.size() / w, stride = w + 1;
+  std::vector<double> before(stride * (h + 1), 0);
+  for (std::size_t y = 0; y < h; ++y) {
+    double row = 0;
+    for (std::size_t x = 0; x < w; ++x) {
+      row += interest[y * w + x];
+      before[(y + 1) * stride + x + 1] = before[y * stride + x + 1] + row;
+    }
+  }
+  const auto held = [&](int x, int y) {
+    const double* top = &before[std::size_t(y) * stride + std::size_t(x)];
+    const double* bottom = top + std::size_t(rows) * stride;
+    return bottom[columns] - bottom[0] - top[columns] + top[0];
+  };
+  Range best{0, rows};
+  double most = held(0, 0);
+  for (int y = 0; y <= int(h) - rows; ++y)
+    for (int x = 0; x <= width - columns; ++x)
+      if (held(x, y) > most) {
+        most = held(x, y);
+        best.start = y;
+      }
+  return best;
+}
+
+// Along one axis of `sums` (the interest summed across what the other axis keeps), the place of
+// the window of `length` entries that holds the most, or the middle when nothing stands out.
+Place BestPlace(const std::vector<double>& sums, int length) {
   const int n = int(sums.size());
-  const int length = std::clamp(int(std::lround(window)), 1, n);
   const int room = n - length;
-  if (room <= 0) return 0.5;
+  if (room <= 0) return {{0, length}, 0.5};
   std::vector<double> prefix(std::size_t(n) + 1, 0);
   for (int i = 0; i < n; ++i)
     prefix[std::size_t(i) + 1] = prefix[std::size_t(i)] + sums[std::size_t(i)];
@@ -135,8 +201,8 @@
   const double total = prefix[std::size_t(n)];
   const bool stands_out = held(best) - held(room / 2) > kStandsOut * total;
   const bool concentrated = held(best) > kConcentrated * total * length / n;
-  if (!stands_out && !concentrated) return 0.5;
-  return double(best) / double(room);
+  if (!stands_out && !concentrated) return {{room / 2, length}, 0.5};
+  return {{best, length}, double(best) / double(room)};
 }
 
 }  // namespace
@@ -149,17 +215,20 @@
   if ((!cut_across && !cut_down) || picture.Empty()) return position;
   const Small small = Reduce(picture);
   const std::vector<float> interest = Interest(small);
-  const std::size_t w = std::size_t(small.width);
+  // An axis that is not cut is kept whole. When both are cut, each is judged by what the other
+  // keeps: the columns within the rows of the best window, then the rows within the columns
+  // chosen, so that either can still stay in the middle on its own.
+  Range columns{0, small.width}, rows{0, small.height};
+  if (cut_across) columns.length = KeptLength(small.width, scaled_width, canvas_width);
+  if (cut_down) rows.length = KeptLength(small.height, scaled_height, canvas_height);
+  if (cut_across && cut_down) rows = BestRows(interest, small.width, columns.length, rows.length);
   if (cut_across) {
-    std::vector<double> columns(w, 0);
-    for (std::size_t i = 0; i < interest.size(); ++i) columns[i % w] += interest[i];
-    position.x = BestStart(columns, double(small.width) * canvas_width / scaled_width);
+    const Place across = BestPlace(ColumnSums(interest, small.width, rows), columns.length);
+    columns = across.kept;
+    position.x = across.position;
   }
-  if (cut_down) {
-    std::vector<double> rows(std::size_t(small.height), 0);
-    for (std::size_t i = 0; i < interest.size(); ++i) rows[i / w] += interest[i];
-    position.y = BestStart(rows, double(small.height) * canvas_height / scaled_height);
-  }
+  if (cut_down)
+    position.y = BestPlace(RowSums(interest, small.width, columns), rows.length).position;
   return position;
 }
 
